The wallet and score module tests describe registration, saving and resetting, but not what a player's second run depends on: booting over values that an earlier run left in the store. If loading broke, coins and best scores could vanish at start-up without a test noticing.

Please cover booting over stored values. For wallets, check stored totals against start amounts, including a stored total of 0, two wallets that share an identifier, and saving and resetting afterwards. For scores, check a listed score, an unlisted main score, and beating a stored best. The modules themselves should not change.

The file's opening comment gives its scope as registration by identifier, what the modules save and what they reset. The comment above MakeWallet tells the same story: booting registers the wallets and scores, then the tests change amounts, save and read the stored integers back. Loading is missing from both descriptions, although WalletsManager and ScoreManager both promise to load at the kit's set-up.

The fixture shows the cause. ValueManagersTest is an empty class derived from KitTest::KitFixture, so it offers no way of its own to say that the store already holds something when the kit boots. KitFixture uses ":memory:" as its default save directory, so unless a test writes to the store first, each test begins like a fresh installation. Under those conditions a wallet takes its startAmount, and a module that ignored the store altogether would look the same as a correct one.

The contract I want to pin down is in the headers. Wallet::Setup loads the total, uses startAmount when nothing is stored, and sets the current-game amount to 0. ScoreManager loads the best value of every listed score, and its mainScore comment says that the main score is loaded only through the scores list. These are precise statements, so I can derive expected values from them without touching the modules.

I give the fixture a small helper, BootOver, which takes pairs of key and integer, writes them with SaveStore::SetInt and then calls Boot(false, false). The order matters, because set-up happens inside Boot and a value written later comes too late to be loaded. With the helper, a test states in one line what the earlier run left behind. It needs initializer_list and utility, so I include both headers directly.

The alternative is to produce the stored values by playing a first run: boot, add, save, then boot a second fixture over the same store. That would need a save directory shared between two runtimes, and a failure could come from saving just as well as from loading. Writing the integers directly keeps the cause of a failure narrow. It also spells out the key names, which is useful because existing saves depend on "CurrentWalletValue" and "BestScoreKey" staying as they are.

For wallets I take two Money wallets with start amounts 10 and 20 and store 50 under their common key. If nothing is written before Boot, they hold 10 and 20 after set-up. With BootOver both must hold 50, because the later duplicate is set up too and reads the same key. A Stars wallet without a stored value sits beside them and must keep its start amount of 1, so one boot shows both branches.

The edge case I care about most is a stored 0. A Diamond wallet that starts at 3 and was spent down to nothing must come back as 0. Code that mistook 0 for "no value" would hand the player 3 free diamonds on every launch. An absent key and a stored 0 are different states, and only a boot over a prepared store can tell them apart.

Loading must also not count as a change. After the boot I overwrite the stored Diamond total with 8 behind the wallet's back, add 5 to the first Money wallet and save through the root manager. Diamond must still read 8, since its wallet has nothing to write. Money must read 55, which also shows that the unchanged second wallet does not put its loaded 50 over the first one's new total. The first wallet's current-game amount is 0 after loading and 5 after the addition, so the loaded 50 is not counted as earned in this run. Finally, ResetAllWallets must bring Diamond to its start amount of 3, not back to the 0 it was loaded with.

For scores I store 40 for Main and 25 for Other, set Main only as mainScore and list just Other. Other must load 25 as its best while its current score stays 0. Main must keep a best of 0, because being the main score does not by itself load it. That is easy to get wrong when setting up a scene, so it deserves an explicit check with a message that explains it.

Then I play against the loaded best. Adding 20 leaves the best at 25, HasBestScore is false, and a save still leaves 25 in the store. Adding 10 more brings the current score to 30, which passes 25, so the best becomes 30, HasBestScore is true and the next save stores 30. Over an empty store the first 20 would already be a new best, so only a loaded value can produce this sequence. I leave out the exact tie at 25, because the two sums on either side of it are enough to show that the stored best is what gets compared.

The two comments have to follow: the opening one should mention loading at boot, and the one above MakeWallet should say that the store is empty unless a test uses BootOver. The tests already in the file keep calling Boot directly and need nothing from the helper. One assumption I still have to check is that Boot itself never clears the store; neither the fixture nor the root manager describes such a step, so it probably does not.

@@ -1,7 +1,9 @@
-// The wallet and score modules: registration by identifier, what they save
-// and what they reset.
+// The wallet and score modules: registration by identifier, what they load at
+// boot, what they save and what they reset.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "../Support/KitFixture.hpp"
@@ -17,7 +19,8 @@
 using Tessel::Modules::WalletSystem::WalletsManager;
 
 // Runs the wallet and score managers inside the booted kit, with wallets and scores that live in
-// the test and are handed over as pointers before Boot(). Booting registers them by identifier;
+// the test and are handed over as pointers before Boot(). Booting registers them by identifier and
+// loads the listed ones from the store, which is empty unless the test boots with BootOver();
 // after that the tests change amounts, save through the kit's root manager and read the stored
 // integers back. A fallback of -1 stands for a key that was not written.
 Wallet MakeWallet(const char* id, int start) {
@@ -27,7 +30,15 @@
   return wallet;
 }
 
-class ValueManagersTest : public KitTest::KitFixture {};
+class ValueManagersTest : public KitTest::KitFixture {
+ protected:
+  // Boots the kit over integers that an earlier run left in the store. They are written first,
+  // because the modules read the store only while the kit is set up.
+  void BootOver(std::initializer_list<std::pair<const char*, int>> stored) {
+    for (const auto& [key, value] : stored) Engine::SaveStore::SetInt(key, value);
+    Boot(false, false);
+  }
+};
 
 TEST_F(ValueManagersTest, TheFirstWalletOfAnIdentifierAnswersAndOnlyListedChangedOnesAreSaved) {
   // The two Money wallets start at different amounts, 10 and 20, so it can be told that both were
@@ -67,6 +78,31 @@
   EXPECT_EQ(gems.CurrentAmount(), 3);
 }
 
+TEST_F(ValueManagersTest, BootingLoadsStoredTotalsInsteadOfStartAmounts) {
+  Wallet first = MakeWallet("Money", 10), second = MakeWallet("Money", 20);
+  Wallet gems = MakeWallet("Diamond", 3), stars = MakeWallet("Stars", 1);
+  auto& wallets = AddModule<WalletsManager>("WalletsManager");
+  wallets.wallets = {&first, &second, &gems, &stars};
+  wallets.money = &first;
+  BootOver({{"CurrentWalletValueMoney", 50}, {"CurrentWalletValueDiamond", 0}});
+  EXPECT_EQ(first.CurrentAmount(), 50);
+  EXPECT_EQ(second.CurrentAmount(), 50) << "a later duplicate reads the same key";
+  EXPECT_EQ(gems.CurrentAmount(), 0) << "a stored 0 is a total, not a missing value";
+  EXPECT_EQ(stars.CurrentAmount(), 1) << "nothing stored: the start amount";
+  EXPECT_EQ(first.CurrentGameAmount(), 0) << "a loaded total was not gained in this game";
+
+  // The stored Diamond total is changed behind the wallet's back: if loading counted as a change,
+  // the save would turn the 8 back into 0.
+  Engine::SaveStore::SetInt("CurrentWalletValueDiamond", 8);
+  first.Add(5);
+  EXPECT_EQ(first.CurrentGameAmount(), 5);
+  Manager().Save();
+  EXPECT_EQ(Engine::SaveStore::GetInt("CurrentWalletValueMoney", -1), 55) << "the unchanged duplicate writes nothing";
+  EXPECT_EQ(Engine::SaveStore::GetInt("CurrentWalletValueDiamond", -1), 8) << "loading is not a change";
+  wallets.ResetAllWallets();
+  EXPECT_EQ(gems.CurrentAmount(), 3) << "a reset returns to the start amount, not to the loaded total";
+}
+
 TEST_F(ValueManagersTest, ResettingAllScoresResetsAListedMainScoreTwiceAndKeepsBests) {
   ScoreData main, other;
   main.scoreID = "Main";
@@ -99,4 +135,27 @@
   EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyOther", -1), 5) << "saved: nothing left to write";
 }
 
+TEST_F(ValueManagersTest, BootingLoadsTheBestsOfListedScoresAndOnlyAHigherScoreReplacesThem) {
+  ScoreData main, other;
+  main.scoreID = "Main";
+  other.scoreID = "Other";
+  auto& scores = AddModule<ScoreManager>("ScoreManager");
+  scores.mainScore = &main;
+  scores.scores = {&other};
+  BootOver({{"BestScoreKeyMain", 40}, {"BestScoreKeyOther", 25}});
+  EXPECT_EQ(other.BestScore(), 25);
+  EXPECT_EQ(other.CurrentScore(), 0) << "only the best score is stored";
+  EXPECT_EQ(main.BestScore(), 0) << "a main score missing from the list is not loaded";
+
+  // 20 stays below the loaded 25; 10 more make 30 and pass it.
+  other.Add(20);
+  EXPECT_FALSE(other.HasBestScore());
+  Manager().Save();
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyOther", -1), 25) << "a lower score keeps the stored best";
+  other.Add(10);
+  EXPECT_TRUE(other.HasBestScore());
+  Manager().Save();
+  EXPECT_EQ(Engine::SaveStore::GetInt("BestScoreKeyOther", -1), 30);
+}
+
 }  // namespace
